Both table functions accept a string view, but no test passes one that is cut out of a longer text. Cover such slices for both functions, so that a chain split by the edge of the view cannot be completed by characters lying outside it.

ApplyPersonalisedTable and ApplyPersonalisedTableRowByRow both take a std::u16string_view, so a caller may hand them part of a larger buffer. The header comment describes expected outputs, random text from the table's pieces and a long repeated text, and it says nothing about partial views. The LongTextWithManyMatches assertion passes text as a whole to both functions. With whole strings, a lookahead that goes one character too far most likely meets a terminating zero and does no visible harm.

The chains make this worth pinning down, because 我 and 的 give a different result together than apart. Take the first character of 我的 as a view: the right answer is ωǒ, since 的 lies outside it. A single pass that looks beyond the view's end could see 的 and treat 我 as the start of a chain. The second character taken alone must likewise give dé, whatever stands before it. Nothing in the present assertions is aimed at either input; the new ones state both results for both functions.

Beyond those fixed values, I want every slice of one short line that mixes chains, typed chains, digits and a 們. Comparing the two functions with each other on a slice would not be enough, because both could make the same mistake. I therefore compare each function with itself, once on the slice and once on a std::u16string copy of it. The copy holds the same characters but not the same surroundings, so a difference points at the text outside the view. For the slice that starts at 0 and has a count of 1, the copy holds just 我, while the slice still has 的 behind it in memory.

The loops include the empty slice at every position, including the one at the very end, which substr allows. A failing assertion prints begin and count, so the slice can be found directly. The header comment should mention the new check, since it sums up what the tests cover. Both functions probably respect the view's length already, so I expect no change outside the tests.

@@ -5,7 +5,8 @@
  * expected output for each function. Two differential tests compare the functions on random text
  * made from the table's own pieces and on a long repeated text. The cases show that a chain joins
  * even when its parts were already replaced: ωǒdé, ωǒ的 and 我dé all become 莪dé. 們 between 我 and 的
- * keeps them apart.
+ * keeps them apart. A slice test cuts views out of a longer text and requires that the text around
+ * a view has no effect on its result.
  */
 #include "conversion/personalised_table.h"
 
@@ -118,4 +119,26 @@
     EXPECT_EQ(ApplyPersonalisedTable(text), ApplyPersonalisedTableRowByRow(text));
 }
 
+// A view may end, or begin, in the middle of a chain that its buffer completes. Every slice of the
+// line must give what a separate copy of that slice gives.
+TEST(PersonalisedTableSlice, TextAroundTheViewHasNoEffect)
+{
+    EXPECT_EQ(ApplyPersonalisedTable(u"我的"sv.substr(0, 1)), u"ωǒ"sv);
+    EXPECT_EQ(ApplyPersonalisedTable(u"我的"sv.substr(1)), u"dé"sv);
+    EXPECT_EQ(ApplyPersonalisedTableRowByRow(u"我的"sv.substr(0, 1)), u"ωǒ"sv);
+    EXPECT_EQ(ApplyPersonalisedTableRowByRow(u"我的"sv.substr(1)), u"dé"sv);
+
+    const std::u16string_view line = u"我的ωǒdé 2010們ωǒ的我dé"sv;
+    for (std::size_t begin = 0; begin <= line.size(); ++begin) {
+        for (std::size_t count = 0; count <= line.size() - begin; ++count) {
+            const std::u16string_view slice = line.substr(begin, count);
+            const std::u16string copy(slice);
+            ASSERT_EQ(ApplyPersonalisedTable(slice), ApplyPersonalisedTable(copy))
+                << "begin " << begin << ", count " << count;
+            ASSERT_EQ(ApplyPersonalisedTableRowByRow(slice), ApplyPersonalisedTableRowByRow(copy))
+                << "begin " << begin << ", count " << count;
+        }
+    }
+}
+
 } // namespace
